When one of the permission writer's refusal or round-trip checks fails, the test output often does not say which merge went wrong. Refusal cases are identified by their expected message, though different inputs can share one. Round-trip failures name only the path, which two cases share. The first merges of the reinstall test and the missing-file check give no detail, and a wrong error kind is shown without its name. Failures there should show the merge's input or result readably. The unclosed TOML header should also be required to count as corrupt.

The weakness is in what these tests say when they fail. The merges are played over tables of unnamed cases, so a failure is only useful if its text leads back to one case. In the refusal loop the comment says that the expected message identifies the case, and the kind and hint checks append `c.message` for that reason. That assumption does not hold: a permissions field that is an empty array and one that is null are both rejected with ".claude/settings.json field 'permissions' must be an object".

Take the null case, which has deny X as a previous entry. If its kind came back wrong today, the output would carry that shared message, and I could not tell this case from the one with the empty array. The message comparison appends nothing at all, so it shows only the two differing strings. With the input in the trace, the failure reads `.claude/settings.json holding "{\"permissions\": null}"` followed by `previous deny X`. The array case shows `[]` and `rule deny X` instead.

The round trip has the same trouble in another form. It appends `c.path` to each check, but two of its cases use the Codex configuration path, one with standard tables and one with an inline table. A failed comparison does print the original text, yet a failed `ASSERT_TRUE` on `added` or `removed` prints only the path and the error message. That leaves the reader guessing which document was being merged, and with which rules.

The bare assertions are worse. If the first merge of the reinstall test fails, `ASSERT_TRUE(once.has_value())` reports only that a value was false and drops the error that explains it. The OpenCode half does the same with `first`. The missing-file check has the opposite gap: if `absent` unexpectedly held a value, the new file text would be lost, although that text is the best clue to what the adapter did.

Kinds need care too. `ErrorKind` is a scoped enumeration, and error.h declares no stream operator for it, so googletest falls back to printing its raw byte. Nobody should have to count enumerators to learn that the byte means `refused`. The same header already declares `kind_name`, so the failure text can say "refused" or "corrupt". I keep comparing the enumerators themselves and use the names only in the appended text, so the strength of the check does not depend on a naming function.

I settle on two small helpers. `outcome` turns a result into either the new file text or the kind, message and optional hint of the error. `merge_input` writes the path, the existing text or the absence of a file, and each entry with its effect and its role as previous or wanted. Both quote file text through `::testing::PrintToString`, because these strings contain line endings, and in the UTF-8 cases invalid bytes, that would otherwise break up or garble the output.

For the two loops I attach the input with `SCOPED_TRACE` instead of appending it to every check. The trace covers each assertion in the iteration, including the message comparison that has no extra text today, and a check added to the loop later gets it too. Giving every refusal case a name would also work, but it would touch the whole table, and a name can drift away from the data it describes. The input cannot. The cost is building a short string per case even when everything passes, which is negligible for tables of this size.

In the round trip the trace describes the first merge, since its original text and rules define the case. The removal uses the output of that merge, so I prefix the two assertions with "adding" and "removing" to make clear which step failed. The inequality check after the first merge and the final equality check keep their comparisons and can drop the path, because the trace already starts with it.

One check becomes stricter as well. For the unclosed header "[x" the test pins the start of the message and the position at its end, but not the kind. An error with the right text and kind `io` would pass today. The contract of `merge_permission_file` says that content it cannot read fails with kind `corrupt`, so I require that. I do not pin the hint here, because the same contract says nothing about one for a syntax error.

All existing conditions stay, and no adapter behaviour is involved, so passing tests should go on passing. The streamed text after an assertion is evaluated only when that assertion fails, which means `outcome` does not run on the normal path. It is still safe for both states of a result, because it asks `has_value` before it reads either side. The comment in the refusal loop has to change along with the code, since its claim about the expected message is the mistaken assumption behind the problem.

@@ -24,6 +24,33 @@
 Result<std::string> merge_permissions(std::string_view path, const std::optional<std::string>& existing,
                                       std::span<const RuleEntry> previous, std::span<const RuleEntry> rules) {
     return test::permission_file_owner(path).merge_permission_file(path, existing, previous, rules);
+}
+
+// What a merge gave, as a failed check shows it: the new text of the file, or the error with its
+// kind by name, since an ErrorKind on its own is printed as a raw byte.
+std::string outcome(const Result<std::string>& got) {
+    if (got.has_value()) return "new text " + ::testing::PrintToString(*got);
+    const VornError& error = got.error();
+    std::string text = std::string(kind_name(error.kind)) + " error: " + error.message;
+    if (error.hint) text += "\n  hint: " + *error.hint;
+    return text;
+}
+
+// What a merge was given, to tell apart cases that have no name. The file's text is quoted, so line
+// endings and invalid bytes stay readable.
+std::string merge_input(std::string_view path, const std::optional<std::string>& existing,
+                        std::span<const RuleEntry> previous, std::span<const RuleEntry> rules) {
+    std::string text(path);
+    text += existing ? " holding " + ::testing::PrintToString(*existing) : " (no file)";
+    const auto list = [&text](std::string_view label, std::span<const RuleEntry> entries) {
+        for (const RuleEntry& entry : entries) {
+            text.append("\n  ").append(label).append(" ").append(effect_name(entry.effect));
+            text.append(" ").append(entry.text);
+        }
+    };
+    list("previous", previous);
+    list("rule", rules);
+    return text;
 }
 
 // The form of the text depends on the file it is meant for: "Bash(rm:*)" is a list element for
@@ -282,15 +309,17 @@
          {deny("bash rm *"), ask("edit *.env"), deny("github_*")}},
     };
     for (const Case& c : cases) {
+        // Two cases share the Codex path, so the path alone would not tell which one failed.
+        SCOPED_TRACE(merge_input(c.path, c.original, {}, c.rules));
         auto added = merge_permissions(c.path, c.original, {}, c.rules);
-        ASSERT_TRUE(added.has_value()) << c.path << ": " << added.error().message;
+        ASSERT_TRUE(added.has_value()) << "adding: " << outcome(added);
         // Without this check a merge that changed nothing would pass the round trip.
-        EXPECT_NE(*added, c.original) << c.path;
+        EXPECT_NE(*added, c.original);
         // The entries move from wanted to previous, which is how an uninstall looks to the
         // adapter: everything recorded goes and nothing replaces it.
         auto removed = merge_permissions(c.path, *added, c.rules, {});
-        ASSERT_TRUE(removed.has_value()) << c.path << ": " << removed.error().message;
-        EXPECT_EQ(*removed, c.original) << c.path;
+        ASSERT_TRUE(removed.has_value()) << "removing: " << outcome(removed);
+        EXPECT_EQ(*removed, c.original);
     }
 }
 
@@ -298,7 +327,7 @@
 TEST(PermissionWriter, ReinstallIsStable) {
     const std::vector<RuleEntry> rules = {deny("gh:rm"), ask("gh:push")};
     auto once = merge_permissions(kCodex, "[mcp_servers.gh]\ncommand = \"x\"\n", {}, rules);
-    ASSERT_TRUE(once.has_value());
+    ASSERT_TRUE(once.has_value()) << outcome(once);
     // A reinstall passes the entries as both previous and wanted. They must neither double up nor
     // move, even though each one counts as old and as new in the same merge.
     auto twice = merge_permissions(kCodex, *once, rules, rules);
@@ -312,7 +341,7 @@
     // Starts with no file, so the second merge also has to read back the $schema line and the
     // layout that the first one created.
     auto first = merge_permissions(kOpenCode, std::nullopt, {}, open);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << outcome(first);
     auto second = merge_permissions(kOpenCode, *first, open, open);
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_EQ(*second, *first);
@@ -502,30 +531,33 @@
          opencode_hint},
     };
     for (const Case& c : cases) {
+        // The cases have no name, and the expected message does not always tell them apart: a
+        // permissions field that is [] and one that is null give the same one. The input does.
+        SCOPED_TRACE(merge_input(c.path, c.existing, c.previous, c.rules));
         auto got = merge_permissions(c.path, c.existing, c.previous, c.rules);
-        // The cases have no name, so the expected message identifies the one that failed. The
-        // lines below read the error, which exists only if this holds.
-        ASSERT_FALSE(got.has_value()) << c.message;
+        // The lines below read the error, which exists only if this holds.
+        ASSERT_FALSE(got.has_value()) << outcome(got) << "\nwanted the error: " << c.message;
         EXPECT_EQ(got.error().message, c.message);
-        EXPECT_EQ(got.error().kind, c.kind) << c.message;
-        EXPECT_EQ(got.error().hint, c.hint) << c.message;
+        EXPECT_EQ(got.error().kind, c.kind) << "wanted kind " << kind_name(c.kind) << ", got " << outcome(got);
+        EXPECT_EQ(got.error().hint, c.hint) << outcome(got);
     }
     // A TOML syntax error carries the editor's description.
     const std::vector<RuleEntry> rules = {deny("s:t")};
     // The table header is never closed. Its two characters fill columns 1 and 2, so the error is
     // placed at column 3.
     auto bad = merge_permissions(kCodex, std::string("[x"), {}, rules);
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << outcome(bad);
+    EXPECT_EQ(bad.error().kind, ErrorKind::corrupt) << outcome(bad);
     // Only the start and the end of the message are fixed here; the wording between them is left
     // to the editor.
     EXPECT_TRUE(bad.error().message.starts_with(".codex/config.toml is not valid TOML: ")) << bad.error().message;
     EXPECT_TRUE(bad.error().message.ends_with("at line 1 column 3")) << bad.error().message;
     // A missing file has no server to edit.
     auto absent = merge_permissions(kCodex, std::nullopt, {}, rules);
-    ASSERT_FALSE(absent.has_value());
+    ASSERT_FALSE(absent.has_value()) << outcome(absent);
     // The same kind as for a file that lacks the server's table. A new Codex file is not started
     // for a policy, since there is no server entry to attach the tool to.
-    EXPECT_EQ(absent.error().kind, ErrorKind::refused);
+    EXPECT_EQ(absent.error().kind, ErrorKind::refused) << outcome(absent);
 }
 
 // Harnesses without a permission file refuse to edit one.
